A due list that cannot be read still counts as an alert that was given. If the database is unreadable at the first check after start-up, reminders that were already seen but are still due are not announced at the following checks. If the read fails right after the reminders are marked seen, the sound plays over an empty window, and later checks no longer treat them as new.

A failed read, in the minute check or in the snooze, must not use up the first check. Reminders marked seen but not listed should be announced at the next check that can read them, with no sound for the empty list.

The minute check has two ways to decide that something is new. While m_firstCheck is true, every due reminder counts as new, so somethingNew is simply set to true. Once the flag is false, only countDueNotSeen matters: a result of 0 with the window hidden ends the tick at once. A reminder that is due but already seen can therefore be announced by the tick only while the flag is still true, which makes the moment of clearing it important.

At present tick() clears the flag too readily. The variable noneDue is true both when nothing is due and when visitDueMarks fails, because it is computed as !marksRead || marks.isEmpty(). Both branches that follow set m_firstCheck to false without asking which of the two happened. The comment above them says that an unreadable due list must not pass for "nothing due", and the message line respects that, but the flag does not.

Take one reminder from yesterday with Visto already true, a hidden window, and a first tick during which another program holds the file locked. visitDueMarks returns false, readFailed reports it, noneDue is true, wasVisible is false, and the flag becomes false. A minute later the file is readable, countDueNotSeen gives 0, and the tick finishes without a window. With the new lines the flag is still true at that second tick, so somethingNew is true, the marks hold one row, and the reminder is announced.

The second failure comes later in the same function. The sound is played and pushForward is computed before markSeen runs, and markSeen both marks the rows and reads the due list again. If the marking succeeds and that read fails, the user hears the alert and gets a window with no rows. The reminders are now seen in the database, so the count no longer includes them.

In numbers: the window is hidden, one reminder is unseen, and unseen is 1. Today the sound plays, markSeen marks the row, the list comes back empty with an error, and the flag ends false. If the user hides the empty window, the next tick gets unseen equal to 0 and stops. With the change no sound plays for the empty list, m_firstCheck becomes true, and the next tick with a good read announces the reminder.

I want the flag to be cleared where the due marks have really been read, so the assignment moves into the branch that also clears m_readError. The two noneDue branches then need no assignment of their own: after a good read the flag is already false, and after a failed one it keeps the value it had. The assignment in the unseen == 0 branch is redundant, since that code runs only when the flag is already false, so it goes as well.

On a failed read of the marks I keep the flag's old value and do not set it to true. Outside the first check nothing has been marked at that point, so unseen reminders are still unseen and the next count finds them. Setting the flag there would announce old, already seen reminders after every short lock. After markSeen the situation is different, because the marking may have removed the only trace that these reminders were new, and there the flag has to be set.

To recognise that case I use m_readError, which holds the reason the last read of the due list failed and is empty after a good one. It has just been cleared by the successful read of the marks, so a text in it after markSeen comes from the new read. An extra parameter or return value on markSeen would say the same thing, but it would change the class declaration for something the object already records. If the marking fails and the list is still read, m_readError stays empty and the alert goes ahead as it does now.

The sound has to move behind the marking, because only then is it known whether there is a list to announce. noNew comes from the marks collected before the marking, so its value does not depend on the new order. When the list is lost I set somethingNew to false, as the empty-list branch already does, and both the sound and pushForward follow from it. The window still comes up, so the error on the message line can be read. The price is that the sound starts after the two database statements, which I consider acceptable.

If the read after the marking keeps failing while the marks stay readable, each tick sets the flag again and raises the window with an empty list. Because the sound now depends on a readable list, this does not become a sound every minute. Once the list can be read, the alert is given and the flag stays false. A reminder that was already seen earlier is announced again along with the others, and I prefer that to losing one.

snoozeAlert has the same confusion: an empty m_due after a failed read clears the flag as if nothing were due. Now that a failed first check stays pending, the snooze could fire in between and discard it. It should therefore clear the flag in that branch only when m_readError is empty. A snooze that does show the list clears the flag further down, which is right, since the user then has every due reminder in front of them.

A test should make the first tick fail to read with one seen, due reminder, restore the database, tick again, and expect the window and the sound. A second should run a failing snoozeAlert() between those two ticks and expect the same result. The read that fails after a successful marking needs a store that breaks between two statements, which is probably harder to arrange; there the checks are no sound, firstCheck() true, and an alert at the next good tick. A normal first tick should still leave firstCheck() false.

@@ -169,11 +169,12 @@
         clearProblem();
         somethingNew = unseen > 0;
         if (unseen == 0 && !wasVisible) {
-            m_firstCheck = false;
             finish();
             return;
         }
     } else {
+        // The first check, or one still to be made up for because the due
+        // list could not be read: seen or not, every due reminder is new.
         somethingNew = true;
     }
 
@@ -187,40 +188,49 @@
         m_clock.now(), [&marks](qint64 id, bool visto) { marks.add(id, visto); });
     if (!marksRead) {
         // An unreadable due list must not pass for "nothing due"; the row
-        // shown before is dropped below, so "Spunta" cannot act on it.
+        // shown before is dropped below, so "Spunta" cannot act on it. A
+        // first check that failed here is left to the next tick.
         readFailed(m_store.lastError().message());
     } else {
         m_readError.clear();
         clearProblem();
+        // Only a good read uses up the first check: the reminders seen before
+        // the start are announced by no other.
+        m_firstCheck = false;
     }
     const bool noneDue = !marksRead || marks.isEmpty();
     if (noneDue && !wasVisible) {
         closeDueList();
-        m_firstCheck = false;
         finish();
         return;
     }
     if (noneDue) {
         somethingNew = false;
-        m_firstCheck = false;
         m_due = DueList();
         m_dueOpen = true; // the window shows the empty list
     }
 
+    // 12, 13. Ahead of the sound: only the read that follows the marking tells
+    // whether there is a list to announce.
+    const bool noNew = !noneDue && marks.noNew();
+    if (!noneDue)
+        markSeen(editorId, marks.watchedSeen());
+
+    // 14. Marked seen but not listed, the reminders would not be counted as
+    // new again. Nothing is announced over the empty list, and the next tick
+    // takes every due reminder as new.
+    const bool listLost = !noneDue && !m_readError.isEmpty();
+    if (listLost) {
+        somethingNew = false;
+        m_firstCheck = true;
+    }
+
     // 10, 11.
-    const bool noNew = !noneDue && marks.noNew();
     if (AlertRules::playsAlertSound(somethingNew, m_settings.soundOn(), wasVisible, noNew)) {
         m_sound.load(alertFile());
         m_sound.play();
     }
     const bool pushForward = AlertRules::announces(somethingNew, wasVisible, noNew);
-
-    // 12, 13.
-    if (!noneDue)
-        markSeen(editorId, marks.watchedSeen());
-
-    // 14.
-    m_firstCheck = false;
 
     // 15.
     const bool stillNoNew = !m_due.isEmpty() && AlertRules::noNewReminders(m_due, shown.ids);
@@ -299,7 +309,10 @@
     openDueList();
     if (m_due.isEmpty()) {
         closeDueList();
-        m_firstCheck = false;
+        // Empty because nothing is due, or because the read failed: a first
+        // check still to be made is then left to the next tick.
+        if (m_readError.isEmpty())
+            m_firstCheck = false;
         return;
     }
     m_sound.load(snoozeFile());
